In the screen tests, `play` checks each word of a script against overlapping conditions. A two-digit step count such as 40 therefore also queues the release of a key that does not exist. A number should mean steps and no input, and any other word should have one clear reading, so that scripts do what they say. The recorded frames must stay the same, and a scene should cover a wait split over two counts.

`play` reads a script word by word. Every word passes through five independent `if` statements, and the `for` header then decides how many steps follow. Nothing makes the conditions exclusive. The one for `S+` and `S-` asks only whether the word has two characters, and then treats anything without a `+` in second place as a release. A two-digit count has two characters as well, so it satisfies that condition before the header reads it as a number.

Take `P 40 Q 1`. For `40`, `word[1]` is `'0'`, so the present lines push `KeyReleased` with `Key('4' - 'A')`, which is `Key(-13)`, and then play 40 steps. No key has that number; even `Key::Unknown` is -1. The count `200` has three characters and queues nothing, so whether a wait carries stray input depends on how many digits it has. The game probably ignores such a release, which is why the frames can still be right, but a script should not rely on that.

I separate the two questions that the loop mixes. `play` first asks whether the word is a number: if so it only runs the steps, otherwise it queues the word's input and runs one step. The input side moves into a small helper, `queue`, which returns as soon as it recognises a named word. Only then does it take the first character as a letter and look at what follows: nothing means a tap, `+` a press, `-` a release. With that, `40` gives 40 steps and no event, while `S-` still gives a release of S and one step. Adding a digit test to the two-character condition would be a smaller change, but it would leave the overlapping conditions in place, along with the combined test for `Esc` and `Space` that has to compare the word again to choose the key.

A word that does not start with a capital letter still queues nothing and takes one step, as a lone lower-case letter does now. Two-character words become stricter: something like `Sx` releases S today and will queue nothing. The described vocabulary has no such word, so I do not expect a script to depend on it. Input is still queued before the step that plays it, and `restart` still comes first, so the timing of the existing scripts does not move.

The existing scenes are the main safeguard, since their golden frames must match without being recorded again. I also add `P 50 10 Esc 1`, which has to end on the same `run-paused.txt` as `P 60 Esc 1`, because 50 and 10 steps make the same 60. This scene should pass under the present lines too if the stray releases are harmless, so it does not prove the fault. It pins down the rule that counts simply add up, with two two-digit numbers in a row.

@@ -206,19 +206,34 @@
 
 class ScreensTest : public GameFixture {
  protected:
+  // Queues the input a script's word stands for: a letter, Esc or Space taps
+  // that key, S+ and S- press and release a letter's key, Mouse points at
+  // 70,5, Close closes the window.
+  static void queue(const std::string& word) {
+    if (word == "Close") return VeldRun::push(Type::Closed, Key::Unknown);
+    if (word == "Mouse") return VeldRun::push(Type::MouseMoved, Key::Unknown, tw::Vector(70, 5));
+    if (word == "Esc") return tap(Key::Escape);
+    if (word == "Space") return tap(Key::Space);
+    if (!std::isupper(word[0])) return;
+    const Key letter = Key(word[0] - 'A');
+    const std::string action = word.substr(1);
+    if (action.empty()) tap(letter);
+    if (action == "+") VeldRun::push(Type::KeyPressed, letter);
+    if (action == "-") VeldRun::push(Type::KeyReleased, letter);
+  }
   // Starts the program anew (keeping its data folder) and plays a script: a
-  // number is that many steps, a word a key tapped and a step (a letter, Esc
-  // or Space; S+ and S- press and release a key, Mouse points at 70,5, Close
-  // closes the window).
+  // number is that many steps without input, any other word its input and a
+  // step.
   void play(const std::string& script) {
     restart();
     std::istringstream words(script);
-    for (std::string word; words >> word; steps(std::isdigit(word[0]) ? std::stoi(word) : 1)) {
-      if (word == "Close") VeldRun::push(Type::Closed, Key::Unknown);
-      if (word == "Mouse") VeldRun::push(Type::MouseMoved, Key::Unknown, tw::Vector(70, 5));
-      if (word.size() == 2) VeldRun::push(word[1] == '+' ? Type::KeyPressed : Type::KeyReleased, Key(word[0] - 'A'));
-      if (word == "Esc" || word == "Space") tap(word == "Esc" ? Key::Escape : Key::Space);
-      if (word.size() == 1 && std::isupper(word[0])) tap(Key(word[0] - 'A'));
+    for (std::string word; words >> word;) {
+      if (std::isdigit(word[0])) {
+        steps(std::stoi(word));
+      } else {
+        queue(word);
+        steps(1);
+      }
     }
   }
 };
@@ -234,6 +249,7 @@
     {"P 40 Q 1 P 1", "start-screen-best.txt"},
     // Nothing moves, spawns, scores or animates while paused; P or Esc plays on.
     {"P 60 Esc 1", "run-paused.txt"},
+    {"P 50 10 Esc 1", "run-paused.txt"},  // counts add up to the same 60 steps
     {"P 60 Esc Space Mouse 200", "run-paused.txt"},
     {"P 60 Esc 20 P 2", "run-resumed.txt"},
     {"P 60 Esc 20 Esc 2", "run-resumed.txt"},
